The menu walk in the language tests can hang. After it confirms or cancels a window, it asks for its next look only once that action has returned. If the key press itself opens another modal window, nobody is left to look at the inner window, and the test run waits forever instead of reporting anything. The helper that notes window texts already avoids this with its own copy of the same timer loop. Both should watch modal windows in one and the same way, which keeps looking while a window opens another, and a test should pin that down.

`Walk` and `RunNoting` do the same job underneath. Each runs something that blocks in modal windows, and in the meantime a timer callback looks every 5 ms at `QApplication::activeModalWidget()` and acts on what it finds. Each carries its own machinery for that: a shared `stop` flag, a shared `std::function` named `poll`, a weak pointer back to it so that it can reschedule itself, and a final `processEvents()`.

The two copies differ in one place that matters. `RunNoting` schedules its next look first and then lets the step run, and a comment there gives the reason: a step may open a window of its own. `Walk` does it the other way round. It presses Return or calls `reject()`, and only its last statement arms the next timer.

That order is safe only as long as the key press returns promptly. If the confirmed dialog has a button handler that shows a message box with `exec()`, the key press stays on the stack until that box is closed. The box runs an event loop of its own, but no look is pending in that loop, because the line that would arm it has not been reached. Nothing closes the box, so the whole test program stops there.

A concrete case is `Walk` with `accept` equal to 1 and a dialog whose Return opens a box from inside. Under the present lines, the first look sees `seen` as 0, raises `*windows` to 1 and sends Return, since 1 is not above `accept`. The box appears inside that call and the walk never gets any further. The check for more than 40 windows does not help either, because it is only reached from another look.

With the next look armed first, the same case runs through. The second look fires inside the box's loop, finds `seen` at 0 for the box and raises `windows` to 2. That is above `accept`, so the box is only marked. The third look finds it marked and calls `reject()`. The key press then returns, and if the outer dialog is still open, a later look finds it marked with 1 and cancels it as well.

The cancelling branch has the same exposure. A dialog that asks a question when it is rejected would also block inside `reject()` with no look pending. Fixing the order for the whole loop covers that path too, which is better than moving a line next to the key press only.

I could simply move the scheduling line up in `Walk`. That would cure the symptom, but it would leave two copies of a subtle loop whose correctness depends on statement order, and the two already differ in that order. So I prefer one helper, `WatchModals`, which takes what to run and what to do with the modal window on top. `Walk` and `RunNoting` then keep only their own decisions about a window.

A repeating `QTimer` looks like the simpler tool, but it does not fit. Qt does not deliver a timer again while its own timeout is still being handled, so a nested event loop started from that slot would get no further ticks, and the same hang would come back. A fresh single shot for every look avoids that, provided it is armed before the look acts.

`DialogScript` from the test driver is not a substitute either. It wants one prepared step for each expected window, while the walk does not know beforehand how many windows an item opens. Its behaviour also matters to tests that use it elsewhere, so I leave it alone.

The helper blocks until the run function returns, which makes the shared ownership unnecessary. The counter and the remaining steps can be plain local variables captured by reference. For the look that is still due at the end, I use a local `QObject` as the context of the single shots: when it goes out of scope, the pending call is dropped. It has to be gone before the final `processEvents()`, because today the `stop` flag is set before that call and late looks do nothing there. An inner block gives the same order.

The helper hands over the modal window whenever there is one, even if it is not visible. `RunNoting` needs this, because it clears its `vak1_noted` mark on a hidden window so that the same dialog shown again counts as new. The visibility checks therefore stay in the two callers. In `Walk` I test `seen > 0` before `isVisible()`, so that a window that has just been confirmed is not touched again in the same look.

For the walks as they run now, I expect the same texts to be collected. Which windows are confirmed, which are cancelled, and how they are counted all follow the same conditions as before. The one shift in timing is that the 5 ms now start before the action instead of after it, so the following look may come slightly earlier. `RunNoting` already works with that timing, and a window is still acted on only once it is visible.

The nested case deserves its own test, because no check states it directly. I build a dialog named `outer` whose default button opens a message box named `inner` with `exec()` and accepts the dialog afterwards. The look presses Return once on each new window. The test expects the names in the order outer, inner, and it expects the second look to have happened while the first key press was still running. That last condition is the one the present order in `Walk` cannot meet.

The test itself must not hang when something goes wrong in it. If Return fails to open the inner box, the next look sees a window whose name it already knows and rejects it, so the run ends and the expectations fail with the names that were seen. The test needs no project, menu or language, so it uses a plain `TEST` and not the `English` fixture. It cannot protect against a helper that stops looking altogether, since a loop of that kind blocks by nature, but such a block would then at least happen in a small test whose name says what is broken.

@@ -172,6 +172,23 @@
     QMetaObject::invokeMethod(&dialog, "accept");
 }
 
+// Executes run and gives the modal window on top to look every 5 ms until run returns. The
+// next look is due before this one acts: a key or a step may open a window of its own, whose
+// event loop ends only when a further look closes it. (A repeating QTimer would not do: it
+// does not fire again while its own timeout is being handled.)
+void WatchModals(const std::function<void()>& run, const Step& look) {
+    {
+        QObject watch; // the look still due at the end goes with it
+        std::function<void()> poll = [&] {
+            QTimer::singleShot(5, &watch, [&poll] { poll(); });
+            if (QWidget* modal = QApplication::activeModalWidget()) look(modal);
+        };
+        QTimer::singleShot(5, &watch, [&poll] { poll(); });
+        run();
+    }
+    QApplication::processEvents();
+}
+
 // Runs a menu item: the first `accept` windows are confirmed (Enter, or a file chosen),
 // every later one is cancelled; each window's German texts are noted,
 // those of message boxes only with `messages`. A picture of each window is kept under its
@@ -180,14 +197,10 @@
           const QStringList& alsoThere, QStringList& german) {
     QAction* action = w.Action(name);
     if (!action || !action->isEnabled() || !action->isVisible()) return;
-    auto windows = std::make_shared<int>(0);
-    auto stop = std::make_shared<bool>(false);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=, &german, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (*stop) return;
-        QWidget* modal = QApplication::activeModalWidget();
-        const int seen = modal ? modal->property("vak1_walked").toInt() : 0;
-        if (modal && modal->isVisible() && seen == 0) {
+    int windows = 0;
+    auto look = [&](QWidget* modal) {
+        const int seen = modal->property("vak1_walked").toInt();
+        if (seen == 0 && modal->isVisible()) {
             modal->setProperty("vak1_walked", 1);
             const QString kind = modal->objectName().isEmpty()
                                      ? QString(modal->metaObject()->className())
@@ -198,28 +211,24 @@
                  German(box && !messages ? QStringList() : Shown(modal), alsoThere))
                 german << QString::fromStdString(name) + " / " + modal->metaObject()->className() +
                               ": " + g;
-            if (++*windows > 40) ADD_FAILURE() << name << " opens window after window";
+            if (++windows > 40) ADD_FAILURE() << name << " opens window after window";
             auto* files = qobject_cast<QFileDialog*>(modal);
-            if (*windows <= accept && files)
+            if (windows <= accept && files)
                 ChooseAFile(*files);
-            else if (*windows <= accept)
+            else if (windows <= accept)
                 QTest::keyClick(KeyTarget(modal), Qt::Key_Return);
             else
                 modal->setProperty("vak1_walked", 2);
         }
         // A window that Enter did not close, and every one to cancel, is cancelled.
-        if (modal && modal->isVisible() && seen > 0) {
+        if (seen > 0 && modal->isVisible()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
                 modal->close();
         }
-        if (auto again = weak.lock()) QTimer::singleShot(5, [again] { (*again)(); });
-    };
-    QTimer::singleShot(5, [poll] { (*poll)(); });
-    action->trigger();
-    *stop = true;
-    QApplication::processEvents();
+    };
+    WatchModals([action] { action->trigger(); }, look);
 }
 
 // Every menu item but those that leave the program or start another one, at the depths up to
@@ -239,29 +248,23 @@
 // Runs a menu item, giving its first windows to steps; every window's texts are noted in
 // shown, and a window after the steps is cancelled.
 void RunNoting(Thh& w, const char* item, std::vector<Step> steps, QStringList& shown) {
-    auto left = std::make_shared<std::deque<Step>>(steps.begin(), steps.end());
-    auto stop = std::make_shared<bool>(false);
-    auto windows = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=, &shown, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (*stop) return;
-        // The next look is due before a step runs: a step may open a window of its own.
-        if (auto again = weak.lock()) QTimer::singleShot(5, [again] { (*again)(); });
-        QWidget* modal = QApplication::activeModalWidget();
+    std::deque<Step> left(steps.begin(), steps.end());
+    int windows = 0;
+    auto look = [&](QWidget* modal) {
         // A window shown again (the same dialog after its error message) counts as new.
-        if (modal && modal->property("vak1_noted").toBool() && !modal->isVisible())
+        if (modal->property("vak1_noted").toBool() && !modal->isVisible())
             modal->setProperty("vak1_noted", false);
-        if (modal && modal->isVisible() && modal->property("vak1_noted").toBool()) {
+        if (modal->isVisible() && modal->property("vak1_noted").toBool()) {
             // Left open by its step (a refused entry): cancelled.
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        } else if (modal && modal->isVisible()) {
+        } else if (modal->isVisible()) {
             modal->setProperty("vak1_noted", true);
             shown << Shown(modal);
-            SaveShot(modal, QString("lang-%1-%2").arg(item).arg(++*windows));
+            SaveShot(modal, QString("lang-%1-%2").arg(item).arg(++windows));
             if (auto* box = qobject_cast<QMessageBox*>(modal)) shown << box->text();
-            if (!left->empty()) {
-                Step step = std::move(left->front());
-                left->pop_front();
+            if (!left.empty()) {
+                Step step = std::move(left.front());
+                left.pop_front();
                 step(modal);
                 // What the step changed in a window that stays open.
                 if (modal->isVisible()) shown << Shown(modal);
@@ -270,13 +273,44 @@
             }
         }
     };
-    QTimer::singleShot(5, [poll] { (*poll)(); });
-    w.RunCommand(item);
-    *stop = true;
-    QApplication::processEvents();
+    WatchModals([&] { w.RunCommand(item); }, look);
 }
 
 } // namespace
+
+// A window opened from inside another one's button, whose click returns only after the inner
+// window is closed, is looked at while that click is still running.
+TEST(ModalWatch, LooksAtAWindowOpenedFromInsideAnother) {
+    QDialog outer;
+    outer.setObjectName("outer");
+    QPushButton button("Open", &outer);
+    button.setDefault(true);
+    QObject::connect(&button, &QPushButton::clicked, &outer, [&outer] {
+        QMessageBox inner(&outer);
+        inner.setObjectName("inner");
+        inner.setStandardButtons(QMessageBox::Ok);
+        inner.exec();
+        outer.accept();
+    });
+    QStringList seen;
+    int running = 0;
+    bool inside = false;
+    WatchModals([&outer] { outer.exec(); }, [&](QWidget* modal) {
+        if (!modal->isVisible()) return;
+        // Enter did not do its work: cancelled, so the test fails and does not hang.
+        if (seen.contains(modal->objectName())) {
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            return;
+        }
+        seen << modal->objectName();
+        inside = inside || running > 0;
+        ++running;
+        QTest::keyClick(KeyTarget(modal), Qt::Key_Return);
+        --running;
+    });
+    EXPECT_EQ(seen.join(" ").toStdString(), "outer inner");
+    EXPECT_TRUE(inside);
+}
 
 // The rarer messages read English too: a wrong entry in a dialog, a project file or table
 // that cannot be read, a calculation that fails, a file that cannot be written.
